Reading a file named by path holds the interpreter until the read returns. If a log given to `analyse` is a named pipe that another Python thread of the same process fills, that thread can never write, and the call hangs for good. If nothing fills the pipe, Ctrl-C goes unanswered too. The model paths of `run`, `analyse` and `model` are read in the same way.

Python's other threads should go on while such a file is read, and Ctrl-C should raise promptly even when the read is still waiting. Results and error messages for readable and unreadable files stay as they are.

The problem starts in `Analyse`. It calls `analysis::ReadOnsetLog(*path, grid)` directly, on the thread that Python called in on, and pybind11 keeps the interpreter lock held during a bound function unless something lets it go. Nothing around that call does. `ReadOnsetLog` defaults to `Readable::Anything`, so a pipe or a device is accepted and read until its end. The lock is therefore held for as long as the other side takes.

With a pipe that is filled from the same process, that time has no end. Suppose a Python thread opens a FIFO for writing and wants to send the line `0.000100 2.500000`, while the main thread calls `analyse` on that path. The writer's `open` returns once a reader has the pipe, but the writer then needs the interpreter lock to run its next statement. The main thread holds the lock and waits for bytes. Under the present lines neither side moves again.

The model path has the same shape. `Run` and `Analyse` both evaluate `Checked(ModelOf(model.path, model.json))` with the lock held, and the `model` binding does the same with its own two arguments. How tolerant the model file reader is of pipes still has to be checked, but a slow network file is enough to stall the other Python threads there, so I treat all three calls alike.

Ctrl-C is the second half. Python's signal handler only records the signal, and the exception appears when somebody calls `PyErr_CheckSignals` or the interpreter resumes. `Step` makes that call every `kSignalCheck`, 50 ms, but the reads make no such call. On a pipe with no writer the user presses Ctrl-C and nothing in these lines looks at it until the read comes back.

The smallest remedy would be a `py::gil_scoped_release` around each read. That cures the deadlock with a writing thread, but the calling thread would still sit inside the read, unable to look for signals. Passing `Readable::RegularOnly` would avoid the wait altogether, but it would refuse pipes that work today when another process fills them. I want both cases answered, so the read has to happen on a thread other than the one that watches for signals.

`Step` already works like that, with a mutex, a condition variable, a `done` flag and an `exception_ptr`. Copying that loop for the reads would leave two versions of the same delicate wait. A `std::future` carries the value, the exception and the readiness in one object, so I put the wait into `Awaited`, which takes a future, and let both the run and the reads use it. It releases the interpreter for each `wait_for`, takes it back, and checks signals. It returns false with the Python exception set when one was raised.

The two users differ in what follows an interrupt. A run can be told to stop, so `Step` raises its `stop` flag, joins the runner with the interpreter let go, and only then raises. That join is essential, because the runner's lambda refers to `stop`, `last` and the observers by reference. I also keep the order of outcomes: a C++ exception from the run still wins over the interrupt, because `running.get()` comes before the check of `interrupted`.

A read blocked in the system cannot be told to stop. `ReadAside` therefore detaches its thread at once and, on an interrupt, throws without waiting for it. This is safe only if the abandoned work owns everything it touches. The callables capture copies of the path, the JSON text and the grid, and they use no Python object. The result lives in the shared state of the `packaged_task`, which the last of the two sides frees, so the caller's stack frame may be gone by then.

There is a price to that, and I accept it. The abandoned thread keeps waiting until its pipe ends or the process does, and if a writer turns up later, its data may go to that read instead of to a new call. The alternative is a call that cannot be interrupted, which is worse for somebody at a prompt who mistyped a path. In the ordinary case the thread ends as soon as the file has been read, and the added cost is the start of one thread per file.

`Awaited` also checks signals once after the future is ready, not only while it waits. A signal may be delivered to the reading thread and make its system call fail early. Without that last check the caller could get an `OSError` about an interrupted read where a `KeyboardInterrupt` is due. For a run this means that a Ctrl-C in its last moments is raised by `run` itself, where today the interpreter would most likely raise it just after the call returns.

A model given as JSON text, or no model at all, involves no file. `GivenModel` calls `ModelOf` directly when `path` is empty, so those calls start no thread. When there is a path, the same `Result` comes back through the future and goes through the same `Checked`, so a bad model still becomes a `ValueError` with the reader's own words. In `Analyse` the `Result` of the log is inspected by the same code as before, so a message that begins with `cannot read` still becomes an `OSError` and any other failure a `ValueError`.

With the FIFO example, the new lines behave as follows. The main thread starts the read and waits with the interpreter let go, the writer gets its turn, writes `0.000100 2.500000` with a line end and closes the pipe, and the read returns one onset. On the built-in grid that is cell 181, one cell of 0.1 mm beyond the gel surface, at 2.5 s. With a FIFO that nobody opens, the call wakes every 50 ms, and a Ctrl-C becomes a `KeyboardInterrupt` at the next wake.

Some smaller things follow. The comment on `kSignalCheck` speaks only of a run and has to cover files too. `<condition_variable>`, `<mutex>` and `<exception>` served the old wait in `Step` and give way to `<future>`. The docstrings of `run` and `analyse` should say that the interpreter is let go while files are read, since a caller with threads cares about that. The readers can now run in two Python threads at once, and I expect them to be free of shared state, but that still has to be checked.

A test should make a FIFO, fill it from a `threading.Thread` and compare the result of `analyse` with that of a plain file of the same bytes, under a timeout so that a regression fails instead of hanging. A second test should send SIGINT from a timer thread while `analyse` waits on a FIFO without a writer, and expect `KeyboardInterrupt`. The existing behaviour deserves pinning as well: a missing log gives `OSError`, a malformed one `ValueError`, and an interrupted `run` still raises only after its stepping thread has ended.

@@ -8,14 +8,12 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -39,7 +37,8 @@
 namespace quorvel::python {
 namespace {
 
-// How often a run that goes on looks for Ctrl-C, with the interpreter held.
+// How often a call that waits for a run or for a file to be read looks for
+// Ctrl-C, with the interpreter held.
 constexpr auto kSignalCheck = std::chrono::milliseconds(50);
 
 // The doubles as a NumPy array of `shape`, which owns them: no copy.
@@ -199,46 +198,55 @@
   throw py::error_already_set();
 }
 
+// Waits for `work`, which goes on on another thread, with the interpreter let
+// go, and looks for Ctrl-C now and then and once more when the work is ready.
+// False after an interrupt: its exception is set then, for the caller to raise.
+template <class T>
+bool Awaited(const std::future<T>& work) {
+  for (bool ready = false; !ready;) {
+    {
+      py::gil_scoped_release released;
+      ready = work.wait_for(kSignalCheck) == std::future_status::ready;
+    }
+    if (PyErr_CheckSignals() != 0) return false;
+  }
+  return true;
+}
+
+// What `read` gives, read on a thread of its own: a path may name a pipe that
+// another Python thread fills, or one that nothing fills. A read that waits
+// there cannot be stopped: an interrupt is raised at once and leaves it
+// behind, to end with its pipe or with the process. So `read` holds copies of
+// all it uses, and it touches no Python object.
+template <class Read>
+auto ReadAside(Read read) {
+  using Value = decltype(read());
+  std::packaged_task<Value()> task(std::move(read));
+  std::future<Value> value = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (!Awaited(value)) throw py::error_already_set();
+  return value.get();
+}
+
 // Simulate on a thread of its own while this one, the interpreter let go,
 // waits for it and looks for Ctrl-C now and then: an interrupt stops the run
 // at its next step and is raised once it has ended.
 sweep::Simulated Step(const RunParameters& run, const std::string& log, analysis::ColumnState& last,
                       const sweep::Observers& observers) {
   std::atomic<bool> stop{false};
-  sweep::Simulated simulated;
-  std::exception_ptr fault;
-  bool interrupted = false;
+  std::packaged_task<sweep::Simulated()> task([&] { return sweep::Simulate(run, log, stop, &last, observers); });
+  std::future<sweep::Simulated> running = task.get_future();
+  std::thread runner(std::move(task));
+  // The exception an interrupt sets stays set until it is raised below.
+  const bool interrupted = !Awaited(running);
+  if (interrupted) stop = true;
   {
+    // The run uses this call's variables: it has ended before they go.
     py::gil_scoped_release released;
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-    std::thread runner([&] {
-      try {
-        simulated = sweep::Simulate(run, log, stop, &last, observers);
-      } catch (...) {
-        fault = std::current_exception();
-      }
-      std::lock_guard<std::mutex> guard(lock);
-      done = true;
-      ended.notify_one();
-    });
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> guard(lock);
-        if (ended.wait_for(guard, kSignalCheck, [&done] { return done; })) break;
-      }
-      if (interrupted) continue;
-      py::gil_scoped_acquire held;
-      // The exception it sets stays set until it is raised below.
-      if (PyErr_CheckSignals() != 0) {
-        interrupted = true;
-        stop = true;
-      }
-    }
     runner.join();
   }
-  if (fault) std::rethrow_exception(fault);
+  // Throws what the run threw, also after an interrupt.
+  sweep::Simulated simulated = running.get();
   if (interrupted) throw py::error_already_set();
   return simulated;
 }
@@ -267,8 +275,14 @@
   std::optional<std::string> json;
 };
 
+// The model given; only a file is read aside, as a text is at hand already.
+RunParameters GivenModel(const ModelGiven& model) {
+  if (!model.path) return Checked(ModelOf(model.path, model.json));
+  return Checked(ReadAside([path = model.path, json = model.json] { return ModelOf(path, json); }));
+}
+
 py::dict Run(const ModelGiven& model, const RunArguments& arguments, const std::string& log) {
-  const RunOfArguments checked = Checked(RunOf(Checked(ModelOf(model.path, model.json)), arguments));
+  const RunOfArguments checked = Checked(RunOf(GivenModel(model), arguments));
   const RunParameters& run = checked.run;
   const ColumnGrid grid = GridOf(run);
   sweep::Observers observers;
@@ -338,9 +352,10 @@
 
 py::dict Analyse(const std::optional<py::array_t<double, py::array::c_style | py::array::forcecast>>& lines,
                  const std::optional<std::string>& path, const ModelGiven& model) {
-  const ColumnGrid grid = GridOf(Checked(ModelOf(model.path, model.json)));
+  const ColumnGrid grid = GridOf(GivenModel(model));
   if (lines) return Analysed(OnsetsOf(*lines, grid), grid);
-  const Result<std::vector<analysis::Onset>> onsets = analysis::ReadOnsetLog(*path, grid);
+  const Result<std::vector<analysis::Onset>> onsets =
+      ReadAside([log = *path, grid] { return analysis::ReadOnsetLog(log, grid); });
   if (!onsets) {
     // A file that cannot be read is the system's matter, a log that is not one the caller's.
     if (onsets.Error().rfind("cannot read", 0) == 0) {
@@ -368,7 +383,7 @@
       },
       py::arg("model_path"), py::arg("model_json"), py::arg("threshold"), py::arg("inconc"), py::arg("outconc"),
       py::arg("dc"), py::arg("timelimit"), py::arg("refine"), py::arg("snapshot_every"), py::arg("log"),
-      "One run, the interpreter let go while it steps.");
+      "One run, the interpreter let go while its model file is read and while it steps.");
   module.def(
       "analyse",
       [](const std::optional<py::array_t<double, py::array::c_style | py::array::forcecast>>& onsets,
@@ -377,11 +392,12 @@
         return Analyse(onsets, path, {modelPath, modelJson});
       },
       py::arg("onsets"), py::arg("path"), py::arg("model_path"), py::arg("model_json"),
-      "The bands and laws of a log's onsets, given as an (n, 2) array or a log file.");
+      "The bands and laws of a log's onsets, given as an (n, 2) array or a log file, the interpreter let go "
+      "while a file is read.");
   module.def(
       "model",
       [](std::optional<std::string> modelPath, std::optional<std::string> modelJson) {
-        return ModelJson(Checked(ModelOf(modelPath, modelJson)));
+        return ModelJson(GivenModel({modelPath, modelJson}));
       },
       py::arg("model_path"), py::arg("model_json"), "The whole model of a model file or keys, as JSON text.");
 }
